The layout of a recording's header is spelled out twice: once where it is written, and again where it is checked, there with bare offsets 6 and 7. Describe the header in a single place, so that writer and reader cannot drift apart. Recordings must stay byte-for-byte compatible.

A recording starts with six magic letters and a version byte. The writer emits them in two steps, an `fwrite` of `REC_MAGIC` and an `fputc` of `REC_VERSION`. The reader repeats that layout with its own numbers: it rejects anything shorter than 7 bytes, compares the magic, looks at `rp_data[6]` for the version, and sets `rp_pos` to 7. The numbers 6 and 7 both follow from the size of `REC_MAGIC`, but nothing in the code ties them to it. If the header ever grew, someone would have to find each of them, and missing the one in `rp_pos` would make the replay read header bytes as codes.

I want the header to exist once as bytes: a `REC_HEADER` array with the six letters followed by `REC_VERSION`, and `REC_HEADER_SIZE` taken from its `sizeof`. The writer then writes the array, and the reader compares against the same array and starts behind it. Replacing only the literals with `sizeof REC_MAGIC` and `sizeof REC_MAGIC + 1` would remove the bare numbers but would still describe the layout on both sides. I keep `REC_VERSION` as a named constant, since that is the value someone changes when the format changes. It is a constant 1, so it fits in the `unsigned char` array without a cast.

The length test has to stay in front of `memcmp`, because a short file leaves fewer valid bytes than the comparison reads. Take a file holding only the six letters: `rp_size` is 6, and both the present and the new condition return -1 on length alone. For the letters followed by a version byte of 2, the present code fails on `rp_data[6] != REC_VERSION`, while the new code fails in `memcmp` at the seventh byte; the result is -1 either way. For the letters followed by 1 and then codes, both accept the file and set `rp_pos` to 7.

The bytes written are the same seven in the same order, so existing recordings still load. A test should pin down the first seven bytes of a fresh recording, and the refusal of a truncated header, a wrong letter and a wrong version.

@@ -8,8 +8,10 @@
 enum {
     REC_END = 0, REC_FRAME = 1, REC_FRAME_HELD = 2, REC_DOWN = 3, REC_UP = 4, REC_QUIT = 5, REC_EMPTY = 6,
 };
-static const char REC_MAGIC[6] = {'B', 'R', 'T', 'R', 'E', 'C'};
 static const int REC_VERSION = 1;
+// The bytes every recording starts with; the first code follows them.
+static const unsigned char REC_HEADER[] = {'B', 'R', 'T', 'R', 'E', 'C', REC_VERSION};
+static const long REC_HEADER_SIZE = sizeof REC_HEADER;
 
 static FILE *rec_file;
 static const InputSource *rec_inner;
@@ -87,8 +89,7 @@
     rec_file = fopen(path, "wb");
     if (!rec_file)
         return -1;
-    fwrite(REC_MAGIC, 1, sizeof REC_MAGIC, rec_file);
-    fputc(REC_VERSION, rec_file);
+    fwrite(REC_HEADER, 1, REC_HEADER_SIZE, rec_file);
     rec_inner = inner;
     rec_held = 0;
     rec_empties = 0;
@@ -218,9 +219,9 @@
     rp_data = new unsigned char[size > 0 ? size : 1];
     rp_size = (long)fread(rp_data, 1, size, f);
     fclose(f);
-    if (rp_size < 7 || memcmp(rp_data, REC_MAGIC, sizeof REC_MAGIC) != 0 || rp_data[6] != REC_VERSION)
-        return -1;
-    rp_pos = 7;
+    if (rp_size < REC_HEADER_SIZE || memcmp(rp_data, REC_HEADER, REC_HEADER_SIZE) != 0)
+        return -1;
+    rp_pos = REC_HEADER_SIZE;
     rp_empties = 0;
     rp_frames = 0;
     rp_stalled = 0;
